A BMP result whose size does not fit the 32-bit size fields of its header is written with a wrapped image size, and a row too long for 32 bits is not caught at all. Such a result should be refused with the classic Overflow error before the file at the path is opened, so that no BMP goes out with a false header. Results that fit must be written as they are today.

The `BmpResultWriter` constructor dereferences the result of `imaging::Bitmap::RowBytes` without testing it, although that function returns nothing when the row length does not fit in 32 bits. It then multiplies `fileStride_` by `height` in `size_t` and casts the product to `uint32_t` for `header.sizeImage`. The multiplication itself is sound, but the cast silently drops the high bits. The file is then created and the drawing goes on as if the header were right.

Take a 24-bit result of 40000 x 40000. A row is 120000 bytes and the pixels are 4800000000 bytes, but `sizeImage` receives 505032704, which is that number less 2^32. `BmpHeaderBytes` gets only this header and the table, so the file size it stores is probably wrapped as well. With a width of 1500000000 at 24 bits, a row would need 4500000000 bytes, so `RowBytes` returns an empty optional and dereferencing it is undefined behaviour. Under the new code both inputs raise `ErrOverflow`, and `CreateForWriting` is never reached.

I put the test where the stride is computed, in a small local function that returns the stride only once the whole file is known to fit. It counts the file header, the information header, the colour table and the pixels, because the file size field has to cover all of them. Testing the pixels alone would let through an image that fits by itself but passes the limit once its headers are added. Recording the failure in `error_` is the other option, but then every row would be drawn before `Finish` could report it. The constructor already raises when the file cannot be opened, so its callers have to expect an exception there.

The choice of limit matters. `WriteBmpFile` raises Overflow past 2^31 - 1 bytes, and I could copy that bound. However, this writer produces correct headers for files between that size and 2^32 - 1 bytes today, and refusing them would take away results that are valid. A 24-bit result of 30000 x 30000 comes to 2700000054 bytes with its headers; it is accepted now and stays accepted. I therefore use `UINT32_MAX`, which is what the unsigned header fields can really hold.

A test should pin down that the 40000 x 40000 case raises error number 6 and leaves an existing file at the path untouched, since the check comes before the open. The over-long row deserves the same assertion. Neither test needs any disk space. A small picture should still give the same header bytes as before. It remains to be checked that the job removes its temporary file after this exception as it does after a failed open, which is probably the same path.

@@ -16,16 +16,37 @@
 
 namespace join {
 
+namespace {
+
+// The most bytes a BMP may have: the size fields of its headers are unsigned numbers of 32 bits.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// The length of a row as the file stores it. Raises Overflow when the row, or the whole file with
+// its headers and colour table, is larger than the headers can tell.
+size_t FileStrideOf(int32_t width, int32_t height, int bitsPerPixel, size_t tableEntries) {
+  const std::optional<int64_t> rowBytes = imaging::Bitmap::RowBytes(width, bitsPerPixel);
+  if (!rowBytes) imaging::Raise(imaging::ErrOverflow);
+  const uint64_t headerBytes =
+      imaging::kFileHeaderSize + imaging::kInfoHeaderSize + tableEntries * sizeof(imaging::RgbQuad);
+  const uint64_t pixelBytes = static_cast<uint64_t>(*rowBytes) * static_cast<uint64_t>(height);
+  if (headerBytes + pixelBytes > kMaxFileBytes) imaging::Raise(imaging::ErrOverflow);
+  return static_cast<size_t>(*rowBytes);
+}
+
+}  // namespace
+
 BmpResultWriter::BmpResultWriter(const std::string& path, int32_t width, int32_t height, int bitsPerPixel,
                                  const std::vector<imaging::RgbQuad>& table)
     : width_(width), height_(height), bits_(bitsPerPixel) {
-  fileStride_ = static_cast<size_t>(*imaging::Bitmap::RowBytes(width, bitsPerPixel));
+  // Before the file is opened: a result too large for a BMP leaves the path as it was.
+  fileStride_ = FileStrideOf(width, height, bitsPerPixel, table.size());
   imaging::BitmapInfoHeader header;
   header.size = imaging::kInfoHeaderSize;
   header.width = width;
   header.height = height;
   header.planes = 1;
   header.bitCount = static_cast<uint16_t>(bitsPerPixel);
+  // Fits in 32 bits: FileStrideOf has checked the whole file.
   header.sizeImage = static_cast<uint32_t>(fileStride_ * static_cast<size_t>(height));
   const std::vector<uint8_t> headers = imaging::BmpHeaderBytes(header, table);
   pixelsAt_ = headers.size();
